The folder index target always puts an index file in place before the delivery appends to it. So a caller's first mail, which arrives when no index exists, is never exercised, and a delivery that could not make the file would pass. The target should also hold the delivery to making a missing index that contains exactly what was delivered, in order, with arbitrary record bytes included.

CheckDelivery calls testing::WriteBytes(path, index) and only then site::AppendFolderRecord. Even an input that carries no index bytes leaves an empty file there, so the delivery always opens something that exists. AppendFolderRecord promises more: it creates the index when it is missing and never truncates it. A caller who has had no mail yet probably has no index at all, so this is an ordinary state, and a delivery that lost the ability to create the file would satisfy the present checks.

I put the new case in CheckDelivery itself, ahead of the existing one. The function already has the directory, the path and the NEWONE record, and the later WriteBytes call puts the input's index in place as it does today. The order matters in one way: the existing case must still start from the input's bytes, torn tail included. std::filesystem::remove suits the start of each run, because it returns false when the file is absent, as on the first input, and deletes what the previous input left behind otherwise.

A single fixed record would make this check the same for every input, which is a poor use of a fuzz target. I therefore deliver NEWONE first, so that the missing index is tested even when the input has no whole record, and then deliver the input's own leading records. AppendFolderRecord takes FolderRecordBytes, so they go in verbatim, including NULs and odd status bytes. Each delivery is forced to disk, so I stop at three records from the input; appending all the records of a large input would slow the target badly and show little more.

Take an input whose index part is 151 bytes: one whole record and one torn byte. At present the file starts at 151 bytes and ends at 300, the whole record followed by NEWONE. That stays, but before it the path is cleared, NEWONE makes a file of 150 bytes, and the input's record brings it to 300, with NEWONE first this time. For an input with no index bytes, the present lines append to an empty file and get 150 bytes. The new lines reach the same 150 bytes from no file as well, which is the creation path that is missing today.

What has to be pinned down is the whole content after each delivery, not just the final size. Comparing after every append catches a file created with stray bytes, and a second delivery that truncates or misplaces what the first one made. I leave the file mode out, since this target is about records and their bytes. The comment at the top lists what must hold for the delivery, so it needs to mention the missing index too. The server and terminal descriptions there need no change.

@@ -8,8 +8,10 @@
 // the record fields read within their widths; the server sends the index
 // byte for byte, empties it, and records the name of every whole record
 // it sent that its list of served names can hold; the delivery's record
-// lands after the whole records, over a torn tail; the terminal lists one
-// line per whole record (the first 32000), and its compaction keeps
+// lands after the whole records, over a torn tail, and where there is no
+// index yet the delivery makes one that holds what was delivered and no
+// more; the terminal lists one line per whole record (the first 32000),
+// and its compaction keeps
 // exactly the records not marked 'D', in their order, and every record
 // past the first 32000.
 #include <algorithm>
@@ -78,8 +80,31 @@
 void CheckDelivery(const std::vector<std::uint8_t>& index, const std::vector<Record>& records) {
   static testing::TempDir* dir = new testing::TempDir;
   const std::string path = dir->path() + "/zeb00042.fld";
+  const auto record = proto::MakeFolderRecord("NEWONE", proto::kStatusNew, "Sender  Subject");
+
+  // A caller's first mail finds no index: the delivery makes the file, and
+  // later deliveries append to it. The input's first records follow the
+  // fixed one, so that any bytes are delivered; only a few, since each
+  // delivery is forced to disk.
+  constexpr std::size_t kFromInput = 3;
+  std::vector<proto::FolderRecordBytes> deliveries{record};
+  for (std::size_t k = 0; k < std::min(records.size(), kFromInput); ++k) {
+    proto::FolderRecordBytes next{};
+    std::copy(records[k].begin(), records[k].end(), next.begin());
+    deliveries.push_back(next);
+  }
+  std::filesystem::remove(path);
+  std::vector<std::uint8_t> delivered;
+  for (const proto::FolderRecordBytes& next : deliveries) {
+    Require(site::AppendFolderRecord(path, next).ok(),
+            "the delivery makes a missing index and appends to it");
+    delivered.insert(delivered.end(), next.begin(), next.end());
+    Require(testing::ReadBytes(path) == delivered,
+            "an index the delivery made holds exactly its records, in order");
+  }
+
+  // An index that is there already, whole or torn.
   testing::WriteBytes(path, index);
-  const auto record = proto::MakeFolderRecord("NEWONE", proto::kStatusNew, "Sender  Subject");
   Require(site::AppendFolderRecord(path, record).ok(), "the delivery appends its record");
   const std::vector<std::uint8_t> after = testing::ReadBytes(path);
   const std::size_t whole = records.size() * kFolderRecordSize;
